The preset, font and language pickers on the editor settings page all do the same two things. They pass the chosen entry's data on to its owner, and they show a stored value without reporting it as a choice. Today each picker spells this out itself, and the copies already differ: the preset picker checks the index, while the other two check the entry's data. Please have the page state both behaviours once, so that the three pickers cannot drift apart. What users can choose, what gets stored and what each picker shows must stay as they are.

The page has three combo boxes whose entries carry a value as item data: m_presetPicker, m_fontPicker and m_languagePicker. Each one runs the same loop. A choice by the user arrives through QComboBox::activated, the handler reads itemData for the index, and the value goes to the theme manager or the settings. On the way back, followPreset, followFont and followSpelling look the current value up with findData and select the matching entry under a QSignalBlocker. All six pieces are written out in full.

The copies have started to diverge. The font and language handlers fetch a QVariant and write only if it is valid, and the font handler explains that a separator carries no data. The preset handler tests index >= 0 instead and calls toInt on whatever itemData returns. If an entry without data ever reached that handler, toInt would give 0, which is ThemePreset::Apple, and that preset would be applied. This probably does not happen today, because the preset entries most likely all carry their enum number, but it shows how a rule written three times stops being one rule.

The explanations are scattered in the same way. The remark that setCurrentIndex does not emit activated sits in followPreset, although followFont and followSpelling depend on it just as much. The remark that findData returns -1 without a match, and that -1 clears the selection, sits in followFont, while followSpelling has a shorter version of its own. Anyone changing one picker sees only part of the reasoning.

I want two file-local functions beside the other editorPage helpers. editorPageOnChoice connects activated, reads the item data, drops an invalid variant and hands a valid one to a callable. editorPageShowChoice takes a picker and a QVariant, blocks the picker's signals and selects the entry that findData returns. The comments about activated, separators and the -1 result move next to the code they describe.

The part that really differs stays at the call site. The preset casts an int back to ThemePreset, the font passes a string to setEditorFontFamily, and the language goes to m_settings under editor::SpellCheckKeys::language. The preset and font callables also keep their own check of m_themeManager, since it is a QPointer and the manager may be gone by the time the user picks something. The language callable needs no such check, because it writes only to m_settings.

I considered one function that binds a picker in both directions, in the manner of bindSlider, with a getter, a setter and a changed signal. It does not fit here. The preset needs a conversion between int and enum, and the language is not a theme property at all, as it comes from storedSpellCheckLanguage. followSpelling also sets the checkbox and enables or disables widgets from the same refresh. Two small functions cover what is common without forcing these cases into one signature. Keeping them in the file also means that the class declaration does not change.

editorPageOnChoice is a template over the callable, so each lambda is passed as it is and copied into the connected handler. The handler captures the picker pointer rather than reaching through a member. That is safe because the picker is itself the sender, so the connection ends when the picker is destroyed. The page is passed as the context object, as in the present connections, so the callables that capture this cannot run after the page has gone.

For the preset I have to be sure that validity covers what index >= 0 does now. With an index of -1, the present handler stops at the comparison. Under the new code, itemData(-1) returns an invalid variant, so the callable is not run and nothing is set. For an entry with a number as data, both versions call setPreset with the same enum value. Choosing the entry already shown still applies the preset again, because the signal is still activated and not currentIndexChanged.

On the way back, take a stored language of "en_GB". Today followSpelling blocks m_languagePicker, finds the entry whose data is "en_GB" and selects it; the new call passes the same string to the same lookup under the same kind of blocker. With a stored code such as "fr_FR" that no entry carries, findData gives -1 in both versions and the picker shows no language. The lines that then enable or disable the picker and m_dictionaryGroup keep their place after the selection.

The font case works the same way. A family that is not among the entries, for instance one left out by the limit of 50, still leaves the picker without a selection, and the manager's family is not overwritten by that. followPreset has to keep passing int(m_themeManager->preset()) rather than the enum itself, because a variant holding a ThemePreset would not be the same kind of value as an int stored as item data. I keep that cast in the call.

The checkbox block in followSpelling keeps its own QSignalBlocker. It sets a checked state and has no item data, so drawing it into the picker function would only blur what that function is for. The slider rows and colour wells are also outside this work, since they already have their own binding methods.

Nothing visible should change, so existing tests ought to hold as they are. Useful checks would emit activated for an entry with data and expect the matching value in the manager or the settings, then emit it for the font picker's separator and for -1 and expect no write. For the other direction, a test can set the value at its owner and compare currentData, and use an unknown family or language code to confirm that currentIndex is -1. A QSignalSpy on activated and currentIndexChanged should stay empty during those refreshes.

@@ -87,6 +87,29 @@
     return family == editorPageSystemFamily ? QApplication::font().family() : family;
 }
 
+// Hands the item data of the entry the user chooses to write. `activated` reports only the user's
+// own choice, and it does so for the entry already shown as well. A separator carries no data, so
+// an index that points to one gives an invalid variant and writes nothing.
+template <typename Write>
+void editorPageOnChoice(QComboBox *picker, QObject *context, Write write)
+{
+    QObject::connect(picker, &QComboBox::activated, context, [picker, write](int index) {
+        const QVariant data = picker->itemData(index);
+        if (data.isValid())
+            write(data);
+    });
+}
+
+// Shows the entry that holds the data. The search goes by item data, not label. It returns -1 when
+// nothing matches, and index -1 clears the selection. setCurrentIndex does not emit activated, so
+// nothing is written back through editorPageOnChoice. The blocker also holds back
+// currentIndexChanged.
+void editorPageShowChoice(QComboBox *picker, const QVariant &data)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(data));
+}
+
 QToolButton *editorPageResetButton(const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -280,10 +303,10 @@
                                          panel);
     note->setWordWrap(true);
     rows->addWidget(note);
-    // `activated` also reports the entry already shown: choosing it again applies the preset again.
-    connect(m_presetPicker, &QComboBox::activated, this, [this](int index) {
-        if (m_themeManager && index >= 0)
-            m_themeManager->setPreset(theme::ThemePreset(m_presetPicker->itemData(index).toInt()));
+    // The entry already shown is reported too: choosing it again applies the preset again.
+    editorPageOnChoice(m_presetPicker, this, [this](const QVariant &preset) {
+        if (m_themeManager)
+            m_themeManager->setPreset(theme::ThemePreset(preset.toInt()));
     });
     connect(m_themeManager, &theme::ThemeManager::presetChanged, this, &EditorSettingsView::followPreset);
     followPreset();
@@ -304,11 +327,8 @@
     for (const QString &family : otherFontFamilies(m_availableFonts, builtIns))
         m_fontPicker->addItem(family, family);
     rows->addWidget(settingsFormRow(QStringLiteral("Font"), m_fontPicker, panel));
-    connect(m_fontPicker, &QComboBox::activated, this, [this](int index) {
-        // The separator carries no data, so an index that points to it gives an invalid variant
-        // and sets nothing.
-        const QVariant family = m_fontPicker->itemData(index);
-        if (m_themeManager && family.isValid())
+    editorPageOnChoice(m_fontPicker, this, [this](const QVariant &family) {
+        if (m_themeManager)
             m_themeManager->setEditorFontFamily(family.toString());
     });
     connect(m_themeManager, &theme::ThemeManager::editorFontFamilyChanged, this, &EditorSettingsView::followFont);
@@ -469,10 +489,8 @@
     for (const EditorPageLanguage &language : editorPageLanguages)
         m_languagePicker->addItem(QString::fromLatin1(language.label), QString::fromLatin1(language.value));
     rows->addWidget(settingsFormRow(QStringLiteral("Language"), m_languagePicker, panel));
-    connect(m_languagePicker, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_languagePicker->itemData(index);
-        if (value.isValid())
-            m_settings->setValue(editor::SpellCheckKeys::language, value.toString());
+    editorPageOnChoice(m_languagePicker, this, [this](const QVariant &language) {
+        m_settings->setValue(editor::SpellCheckKeys::language, language.toString());
     });
 
     // The custom words: a collapsible group, collapsed when shown.
@@ -584,19 +602,15 @@
 
 void EditorSettingsView::followPreset()
 {
-    // setCurrentIndex does not emit activated, the signal the picker's handler uses, so the preset
-    // is not applied again. The blocker also holds back currentIndexChanged.
-    const QSignalBlocker blocker(m_presetPicker);
-    m_presetPicker->setCurrentIndex(m_presetPicker->findData(int(m_themeManager->preset())));
+    // The item data is the enum number, so the search needs the number too.
+    editorPageShowChoice(m_presetPicker, int(m_themeManager->preset()));
 }
 
 void EditorSettingsView::followFont()
 {
-    // A family that is not among the entries leaves the picker without a shown selection.
-    const QSignalBlocker blocker(m_fontPicker);
-    // The search goes by item data, not label. It returns -1 when nothing matches, for example for
-    // a family beyond the limit of 50, and index -1 clears the selection.
-    m_fontPicker->setCurrentIndex(m_fontPicker->findData(m_themeManager->editorFontFamily()));
+    // A family that is not among the entries, for example one beyond the limit of 50, leaves the
+    // picker without a shown selection.
+    editorPageShowChoice(m_fontPicker, m_themeManager->editorFontFamily());
 }
 
 void EditorSettingsView::followPreview()
@@ -615,12 +629,8 @@
         const QSignalBlocker blocker(m_spellToggle);
         m_spellToggle->setChecked(enabled);
     }
-    {
-        const QSignalBlocker blocker(m_languagePicker);
-        const QString language = editor::storedSpellCheckLanguage(m_settings);
-        // A stored code with no entry in the picker gives -1 and leaves no language shown.
-        m_languagePicker->setCurrentIndex(m_languagePicker->findData(language));
-    }
+    // A stored code with no entry in the picker leaves no language shown.
+    editorPageShowChoice(m_languagePicker, editor::storedSpellCheckLanguage(m_settings));
     m_languagePicker->setEnabled(enabled);
     m_dictionaryGroup->setEnabled(enabled);
 }
